read_events holds Python's interpreter lock while SQLite opens the journal, prepares the query and steps through the rows. A large restore therefore stalls the other Python threads. When the database is locked, the 5000 ms busy wait freezes them too. If one of those threads holds the database lock, it cannot finish, and the read can fail as busy for no good reason. Let other threads run during that SQLite work. Results, record contents, row order and existing error messages must stay as they are, and copying rows must not need memory for a whole journal at once.

read_events does its SQLite work with the interpreter lock held. It calls open_v2, then prepare_v2, then step once per row, and nothing around those calls lets another Python thread in. Each of them can touch the disk, and a busy database makes the last two wait, because busy_timeout is set to 5000 ms on the connection once open_v2 has returned.

The busy wait is the worst case. Every connection of the process shares one SQLite library and its file locks, so the lock being waited for may belong to another thread of the same interpreter. That thread probably needs the interpreter lock to reach its commit. The reader sleeps inside step and keeps that lock, so the writer cannot move and the full 5000 ms pass. Then step returns something other than kDone, and the caller gets "cannot read the journal". Whether a reader is blocked by a writer at all depends on the journal mode, which I would still have to check, but the plain stall during a long read exists in any mode.

The cause is that stepping and record making are interleaved. The loop steps, and record then reads columns straight from the statement while it creates Python objects. The column pointers are valid only until the next step, so the lock cannot be dropped for more than one step at a time as long as record reads from the statement.

The smallest remedy is to release the lock around each single step. I reject it because it costs a release and a reacquire per row, and when other threads are busy every reacquire may have to wait its turn. This function exists to be a fast bulk read, so a switch per row works against its purpose. Copying the whole result first would need only one release, but it would hold a second copy of a large journal's text in memory.

So I copy rows in batches. A Batch holds up to 256 Row values plus one buffer for their text, and fill stops early once that buffer has reached 1 MiB. The limit is checked before each step, so a batch can exceed it by the text of one row. fill runs with the lock released and touches no Python object. The records are then made from the copies with the lock held.

For the release I use a small helper, unlocked, which saves the thread state, runs the call and restores the state. open_v2 and prepare_v2 go through it as well, since preparing the query has to read the schema and can meet the same locked database. busy_timeout, reset and the two binds only change state in memory, so they stay as they are. The library lookup through sqlite_api also stays under the lock, because its declaration requires that.

The copying has to preserve what the columns mean. For profit, take records the storage class first and then copies either the BLOB bytes or the double. stored_profit still turns NULL into not-a-number, still assembles eight bytes most significant first, and still reports any other length with the same ValueError. For metadata, the storage class decides between an empty dict and decode, as it does today. For the timestamp, a null pointer from column_text is remembered in a flag, so "an event without a timestamp" is raised in the same case.

Text is stored as an offset into the buffer and not as a pointer, because the buffer can move when it grows. By the time records are made the batch is full and the buffer no longer moves, so record can add the offset to a stable base. The copies are not zero-terminated, which is fine because timestamp and PyUnicode_DecodeUTF8 are both given a length.

The buffer is allocated with PyMem_RawRealloc, since the raw allocator may be used without the interpreter lock and a failure is a null result to check, in the manner of the surrounding code. No Python error can be set while the lock is released, so fill returns kNoMemory, and read_events raises MemoryError once it holds the lock again. That value is -1, which cannot be confused with kRow at 100, kDone at 101 or SQLite's other results, none of which is -1.

The order of errors deserves care. Today, if the third row has a bad timestamp and the tenth step fails, the caller sees the timestamp error, because the third row is converted first. With batches the failing step happens before any conversion. I therefore convert the copied rows first and look at the final step result afterwards, so the same error still wins. The message from SQLite survives the delay, because nothing else is called on this connection between the failing step and failed.

As an example, take wanted [(3, 10)] with events 11 to 610 for instance 3, which is 600 rows with short metadata. The present loop makes 601 step calls with the lock held throughout and returns (11, records) with 600 records. The new loop fills batches of 256, 256 and 88 rows. The first two fills return kRow and the third returns kDone, so the lock is released three times for the same 601 steps, and the result is again (11, records) with 600 records.

The boundaries need the same attention. With exactly 256 matching rows the first fill stops with kRow, and the second finds nothing and returns kDone with a count of 0. With no matching rows the only fill returns kDone, first stays 0 and the pair is (0, []), as now. It is important that step is not called again after kDone, since SQLite would start the query over. The outer loop continues only on kRow, which guarantees that.

Releasing the lock lets other threads run in the middle of the function, so I check what they could disturb. The uri text belongs to the arguments, which stay alive for the whole call. The wanted list could be changed by another thread, but its size is read again before every item, and the item is parsed before the next release. The connection, statement and batch are local to one call, so two threads reading at once do not share them. The cost that remains is one release per wanted pair even when it has few events, which I accept for the sake of a simple loop.

Tests should pin down the equality of results at 0, 1, 255, 256, 257 and 600 events, and with a metadata text larger than 1 MiB followed by more rows. The NULL and -0.0 profits, a NULL metadata and a missing timestamp belong in there too. For the purpose itself, one thread can hold an exclusive transaction in a rollback-mode database and commit it shortly after read_events has started in another. The read should then return the events, where the present code would wait out its timeout and raise the journal error.

@@ -1,10 +1,13 @@
 // Restore's bulk read: a journal file's events stepped and made into records
 // natively, through the SQLite library of sqlite_library.hpp.  Where there is
 // none, read_events answers None and the caller reads rows through sqlite3.
+// SQLite opens, prepares and steps with the interpreter lock released: rows are
+// copied out in batches, and the records are made of the copies with it held.
 #include <Python.h>
 #include <datetime.h>
 #include <structmember.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,32 +20,135 @@
 
 using namespace sqlite;
 
+// ---- rows copied out of SQLite without the interpreter lock
+
+// Runs a call that touches no Python object with the interpreter lock released, so that other
+// threads go on while SQLite reads or waits.
+template <typename Call>
+int unlocked(Call call) {
+    PyThreadState* const state = PyEval_SaveThread();
+    const int result = call();
+    PyEval_RestoreThread(state);
+    return result;
+}
+
+// A column's text in its batch's buffer: an offset, because the buffer can move as it grows.
+struct Text {
+    std::size_t start;
+    int length;
+    bool null;  // SQLite gave no text at all, which an empty text is not
+};
+
+// One row's values, independent of the statement they came from.
+struct Row {
+    std::int64_t seq;
+    double profit;          // set for a profit that is neither NULL nor a BLOB
+    unsigned char blob[8];  // set for a BLOB profit of 8 bytes
+    int blob_length;        // set for any BLOB profit
+    int profit_type;
+    int metadata_type;
+    bool win;
+    Text ts;
+    Text metadata;
+};
+
+// Rows are copied many at a time, because releasing the lock for each one would cost more than
+// the step does; the two limits keep a long journal from being held in memory twice.
+struct Batch {
+    static constexpr int kMaxRows = 256;
+    static constexpr std::size_t kMaxText = std::size_t{1} << 20;  // exceeded by one row at most
+    static constexpr int kNoMemory = -1;                           // no result of SQLite's
+
+    Row rows[kMaxRows];
+    int count = 0;
+    char* text = nullptr;
+    std::size_t used = 0, capacity = 0;
+
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() { PyMem_RawFree(text); }
+
+    // Replaces the batch's rows with the statement's next ones. Returns the last step's result:
+    // kRow when the batch is full and more rows may follow, kDone after the last row, otherwise
+    // SQLite's error or kNoMemory. The rows copied before an error are kept.
+    int fill(const SqliteApi& api, sqlite3_stmt* statement) {
+        count = 0;
+        used = 0;
+        int step = kRow;
+        while (count < kMaxRows && used < kMaxText && (step = api.step(statement)) == kRow) {
+            if (!take(api, statement)) return kNoMemory;
+        }
+        return step;
+    }
+
+private:
+    // The columns follow kEvents: 0 is profit, 1 is win, 2 is ts, 3 is metadata and 4 is seq. Win
+    // is true only when it is the integer 1. Each type is asked for before the value is read,
+    // since reading may convert it.
+    bool take(const SqliteApi& api, sqlite3_stmt* statement) {
+        Row& row = rows[count];
+        row.profit_type = api.column_type(statement, 0);
+        if (row.profit_type == kBlob) {
+            const void* bytes = api.column_blob(statement, 0);
+            row.blob_length = bytes != nullptr ? api.column_bytes(statement, 0) : 0;
+            if (row.blob_length == 8) std::memcpy(row.blob, bytes, 8);
+        } else if (row.profit_type != kNull) {
+            row.profit = api.column_double(statement, 0);
+        }
+        row.win = api.column_int64(statement, 1) == 1;
+        row.seq = api.column_int64(statement, 4);
+        row.metadata_type = api.column_type(statement, 3);
+        if (!keep(api, statement, 2, row.ts) || !keep(api, statement, 3, row.metadata)) return false;
+        ++count;
+        return true;
+    }
+
+    // Appends a column's text to the buffer; false when there is no memory for it.
+    bool keep(const SqliteApi& api, sqlite3_stmt* statement, int column, Text& kept) {
+        const unsigned char* from = api.column_text(statement, column);
+        const int length = from != nullptr ? api.column_bytes(statement, column) : 0;
+        kept = Text{used, length, from == nullptr};
+        if (length == 0) return true;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size > capacity - used) {
+            const std::size_t larger = capacity * 2 + size;
+            // The raw allocator is the one that may be called without the interpreter lock.
+            void* grown = PyMem_RawRealloc(text, larger);
+            if (grown == nullptr) return false;
+            text = static_cast<char*>(grown);
+            capacity = larger;
+        }
+        std::memcpy(text + used, from, size);
+        used += size;
+        return true;
+    }
+};
+
 // ---- a row's values as the records hold them
 
-PyObject* stored_profit(const SqliteApi& api, sqlite3_stmt* row) {
+PyObject* stored_profit(const Row& row) {
     // The profit column comes in one of three storage classes: NULL for not-a-number, an 8-byte
     // BLOB for -0.0, and otherwise a number that SQLite hands back as a double.
-    switch (api.column_type(row, 0)) {
+    switch (row.profit_type) {
         case kNull:
             return PyFloat_FromDouble(Py_NAN);  // not-a-number is stored as NULL
         case kBlob: {  // the 8 big-endian bytes of -0.0, which REAL does not keep
-            const auto* bytes = static_cast<const unsigned char*>(api.column_blob(row, 0));
-            const int length = api.column_bytes(row, 0);
-            if (bytes == nullptr || length != 8) {
-                PyErr_Format(PyExc_ValueError, "a stored profit of %d bytes", length);
+            if (row.blob_length != 8) {
+                PyErr_Format(PyExc_ValueError, "a stored profit of %d bytes", row.blob_length);
                 return nullptr;
             }
             std::uint64_t bits = 0;
             // The bytes are read most significant first, so 80 00 00 00 00 00 00 00 gives
             // 0x8000000000000000, the bit pattern of -0.0, which memcpy then moves into the double
             // unchanged.
-            for (int i = 0; i < 8; ++i) bits = bits << 8 | bytes[i];
+            for (int i = 0; i < 8; ++i) bits = bits << 8 | row.blob[i];
             double value;
             std::memcpy(&value, &bits, sizeof value);
             return PyFloat_FromDouble(value);
         }
         default:
-            return PyFloat_FromDouble(api.column_double(row, 0));
+            return PyFloat_FromDouble(row.profit);
     }
 }
 
@@ -134,31 +240,27 @@
     }
 };
 
-// The columns follow kEvents: 0 is profit, 1 is win, 2 is ts and 3 is metadata. Win is True only
-// when it is the integer 1, and a NULL metadata becomes a fresh empty dict instead of going
-// through decode.
-PyObject* record(const SqliteApi& api, sqlite3_stmt* row, const RecordSlots& slots, PyObject* record_type,
+// Makes the record of one copied row, where text is the buffer of the row's batch. A NULL
+// metadata becomes a fresh empty dict instead of going through decode.
+PyObject* record(const Row& row, const char* text, const RecordSlots& slots, PyObject* record_type,
                  PyObject* decode, PyObject* fromisoformat) {
-    const char* ts = reinterpret_cast<const char*>(api.column_text(row, 2));
-    if (ts == nullptr) {
+    if (row.ts.null) {
         PyErr_SetString(PyExc_ValueError, "an event without a timestamp");
         return nullptr;
     }
-    Ref stamp = Ref::steal(timestamp(ts, api.column_bytes(row, 2), fromisoformat));
+    Ref stamp = Ref::steal(timestamp(text + row.ts.start, row.ts.length, fromisoformat));
     if (!stamp) return nullptr;
-    Ref profit = Ref::steal(stored_profit(api, row));
+    Ref profit = Ref::steal(stored_profit(row));
     if (!profit) return nullptr;
     Ref metadata;
-    if (api.column_type(row, 3) == kNull) {
+    if (row.metadata_type == kNull) {
         metadata = Ref::steal(PyDict_New());
     } else {
-        const char* text = reinterpret_cast<const char*>(api.column_text(row, 3));
-        Ref value = Ref::steal(PyUnicode_DecodeUTF8(text, api.column_bytes(row, 3), nullptr));
+        Ref value = Ref::steal(PyUnicode_DecodeUTF8(text + row.metadata.start, row.metadata.length, nullptr));
         if (value) metadata = Ref::steal(PyObject_CallOneArg(decode, value.get()));
     }
     if (!metadata) return nullptr;
-    PyObject* const values[] = {stamp.get(), profit.get(), api.column_int64(row, 1) == 1 ? Py_True : Py_False,
-                                metadata.get()};
+    PyObject* const values[] = {stamp.get(), profit.get(), row.win ? Py_True : Py_False, metadata.get()};
     // Either way the result holds its own references, and the Refs above drop theirs when the
     // function returns.
     return slots.type != nullptr ? slots.make(values) : PyObject_Vectorcall(record_type, values, 4, nullptr);
@@ -206,12 +308,13 @@
     // fall back to reading through sqlite3.
     if (api == nullptr) return import_failed ? nullptr : Py_NewRef(Py_None);
     Connection connection{*api};
-    if (api->open_v2(uri, &connection.db, kOpenReadOnly | kOpenUri, nullptr) != kOk) {
+    if (unlocked([&] { return api->open_v2(uri, &connection.db, kOpenReadOnly | kOpenUri, nullptr); }) != kOk) {
         return failed(connection, target);
     }
-    // Waits up to 5000 ms on a locked database before a step reports busy.
+    // Waits up to 5000 ms on a locked database before a step reports busy. The interpreter lock is
+    // free meanwhile, so a thread of this process that holds the database can finish with it.
     api->busy_timeout(connection.db, 5000);
-    if (api->prepare_v2(connection.db, kEvents, -1, &connection.statement, nullptr) != kOk) {
+    if (unlocked([&] { return api->prepare_v2(connection.db, kEvents, -1, &connection.statement, nullptr); }) != kOk) {
         return failed(connection, target);
     }
     RecordSlots slots;
@@ -220,6 +323,7 @@
     slots.find(record_type);
     Ref found = Ref::steal(PyList_New(0));
     if (!found) return nullptr;
+    Batch batch;  // its buffer serves all the pairs in turn
     // The one prepared statement is reset and both parameters are bound again for each (instance,
     // after) pair.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(wanted); ++i) {
@@ -234,12 +338,20 @@
         // gives (11, [r11, r12]), and with none it gives (0, []).
         long long first = 0;
         int step;
-        while ((step = api->step(connection.statement)) == kRow) {
-            if (first == 0) first = api->column_int64(connection.statement, 4);
-            Ref one = Ref::steal(record(*api, connection.statement, slots, record_type, decode, fromisoformat));
-            if (!one || PyList_Append(records.get(), one.get()) != 0) return nullptr;
-        }
-        // Any result other than kDone, such as busy or a corrupt database, becomes a journal error
+        // Only kRow asks for another batch: a step after kDone would start the query over.
+        do {
+            step = unlocked([&] { return batch.fill(*api, connection.statement); });
+            // The rows copied before a failed step come first, so an error in one of them is the
+            // error raised.
+            for (int r = 0; r < batch.count; ++r) {
+                const Row& row = batch.rows[r];
+                if (first == 0) first = row.seq;
+                Ref one = Ref::steal(record(row, batch.text, slots, record_type, decode, fromisoformat));
+                if (!one || PyList_Append(records.get(), one.get()) != 0) return nullptr;
+            }
+        } while (step == kRow);
+        if (step == Batch::kNoMemory) return PyErr_NoMemory();
+        // Any other result than kDone, such as busy or a corrupt database, becomes a journal error
         // carrying SQLite's message.
         if (step != kDone) return failed(connection, target);
         Ref pair = Ref::steal(Py_BuildValue("(LO)", first, records.get()));
